When the kernel event socket of a registered window fails, its listener thread ends for good. The window then gets no more arrival or removal messages, yet registering it again still returns true and changes nothing. A long-running program goes deaf to USB devices without any sign.

The listener should recover by itself, without spinning while the system keeps refusing a socket and without delaying the window's release. Registering such a window again should still return true, and should prompt an immediate attempt to recover. Registering a window that is released during the call should return false.

The weak point is the failure branch in Listener::Run. The loop calls Receive(1000), and when the result is not ok it returns, with a comment saying that there are no more events. That is accurate, but it means one socket error permanently ends USB notifications for the window. The thread function is over, while the Listener object itself lives on, still holding the failed socket.

RegisterDeviceNotification makes this worse. Its only test for an existing registration is whether window->listener is non-null, and a listener whose thread has returned is still non-null. The second call therefore reports true and does nothing. The one action a caller could sensibly take to repair the situation looks successful and leaves the window deaf.

Take a window whose first Receive fails with kIoError. Today Run returns at that moment, and a device plugged in a minute later produces no WM_DEVICECHANGE. With the new behaviour the thread closes the socket, waits 100 milliseconds and opens another. If that works, the same device a minute later goes through DeliverUevent as usual.

I consider making RegisterDeviceNotification replace a dead listener instead. That needs a flag for a finished thread, and the old thread would have to be joined while mu_ is held or after some juggling. Above all, it helps only callers who register again, and nothing tells them that they should. Recovering inside the thread that notices the failure covers everyone, so Run calls a private Reopen and carries on when that succeeds.

Retrying needs a pace, because a system that refuses sockets may refuse them for a long time. The wait starts at 100 milliseconds and doubles up to 10 seconds, so a string of failures gives waits of 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 milliseconds. Early retries are quick enough for a passing fault, and the cap keeps a lasting one cheap.

There is a subtler loop to avoid: Open succeeds, but the new socket fails on its first Receive. If every successful Open reset the delay, the thread would repeat that cycle every 100 milliseconds forever. I therefore keep retry_delay_ as a member and, apart from a repeated registration that cuts a wait short, reset it only after Receive returns an ok result. A timeout without a datagram counts as ok, since it shows that the socket works.

Shutdown needs the most care. The destructor currently sets stop_, calls Interrupt on the socket and joins. Once the thread can be between sockets, there may be no socket to interrupt, and a 10 second sleep would hold up the join. So the wait uses a condition variable, and the destructor notifies it. DeallocateHWnd is documented to wait for that thread, so a plain sleep there would stall its caller.

The socket pointer also becomes shared mutable state. Only the listener thread replaces it, so that thread can call Receive without a lock, but the destructor must not call Interrupt on a socket that is just being closed. A small mutex, socket_mu_, covers each replacement and the destructor's use. Setting stop_ under the same mutex also means that Reopen cannot check the predicate, miss the change and then go to sleep.

Reopen releases socket_mu_ around UeventSocket::Open, so that neither the destructor nor a caller has to wait for system calls on that mutex. This leaves one interleaving to check: the destructor finds no socket while Open is still running, and Open then succeeds. Reopen stores the new socket and returns the negation of stop_, which is false here, so Run ends without ever calling Receive on it. If Open fails instead, the next wait ends immediately and Reopen returns false.

A repeated registration should also be worth something while the listener is waiting. I give Listener a RetryNow that ends the current wait, and RegisterDeviceNotification calls it before returning true. Suppose the listener has just begun a 10 second wait. Today the equivalent call finds a dead thread and has no effect, whereas now Open runs at once, and if it fails the following wait is back to 100 milliseconds. With a working socket RetryNow does nothing.

Calling into the listener from there raises a lifetime question. RegisterDeviceNotification obtains the window before it takes mu_, and the window may be released in between, with its listener reset outside that lock. Comparing a pointer with null is one thing, but calling a method on an object being destroyed is much worse. I check under mu_ that the handle is still in windows_ and return false if it is not. Release removes the handle from the map before it resets the listener, so while mu_ is held and the handle is present, the listener is safe to use.

That call also fixes a lock order: mu_ first, then socket_mu_. The reverse order must never occur. The listener thread needs mu_ when it delivers an event, but it calls DeliverUevent from Run, where socket_mu_ is not held, and Reopen never calls into the host. A deadlock between the two is therefore ruled out, and I note the order beside the call because it is easy to break later.

Some things deliberately stay as they are. If the very first Open in RegisterDeviceNotification fails, the call still returns false and creates no listener, since the caller gets an honest answer there. Whatever the kernel sends between the failure and the new socket is lost, and nothing in the listener can replay it. I say so in the class comment, because inventing arrivals by scanning for devices would be a different feature.

On the testing side, a second registration must keep returning true, which the existing test of TComponentUSB already expects, and releasing a window with a listener must stay prompt. The recovery itself is harder to pin down, because UeventSocket is a concrete class and Open offers no way to inject a failure. The cases to cover, should such a way exist, are a failure followed by delivery on the new socket, release during a long wait, and a second registration that cuts a wait short.

@@ -5,12 +5,17 @@
  * socket and calls DeliverUevent, which parses the message and posts a closure to the window's
  * queue. When that thread pumps, the closure builds a device-interface broadcast header and calls
  * the procedure; TComponentUSB's procedure is WndProc, and WMDeviceChange then picks the arrival
- * or removal handler. Deallocation clears alive before joining the listener.
+ * or removal handler. A listener whose socket fails opens a new one, with growing pauses between
+ * attempts, and a repeated registration cuts such a pause short. Deallocation clears alive before
+ * joining the listener.
  */
 #include "framework/u_usb.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -53,32 +58,91 @@
   std::unique_ptr<Listener> listener;
 };
 
-// The thread that reads the kernel's event socket for one window.
+// The thread that reads the kernel's event socket for one window. When the socket fails, the
+// thread replaces it and goes on; events the kernel sends between the two sockets are lost.
 class UeventDeviceWindowHost::Listener {
  public:
   Listener(UeventDeviceWindowHost* host, HWND window,
            std::unique_ptr<platform::UeventSocket> socket)
       : socket_(std::move(socket)),
         thread_([this, host, window] { Run(host, window); }) {}
-  // stop_ is set before Interrupt, so a Run woken from Receive sees it and returns; join then
-  // guarantees no more DeliverUevent calls for this window come from this thread.
+  // stop_ is set before Interrupt, so a Run woken from Receive sees it and returns, and under
+  // socket_mu_, so a Reopen about to wait cannot miss it. Join then guarantees no more
+  // DeliverUevent calls for this window come from this thread.
   ~Listener() {
-    stop_ = true;
-    socket_->Interrupt();
+    {
+      std::lock_guard<std::mutex> lock(socket_mu_);
+      stop_ = true;
+      if (socket_ != nullptr) socket_->Interrupt();
+    }
+    wake_.notify_all();
     thread_.join();
   }
 
+  // From any thread: ends the pause before the next attempt to open a socket. Does nothing while
+  // the listener has one.
+  void RetryNow() {
+    {
+      std::lock_guard<std::mutex> lock(socket_mu_);
+      if (socket_ != nullptr) return;
+      retry_now_ = true;
+    }
+    wake_.notify_all();
+  }
+
  private:
+  // The pause before a new socket is opened doubles from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
   // An ok result without a datagram delivers nothing and loops back to recheck stop_.
   void Run(UeventDeviceWindowHost* host, HWND window) {
     while (!stop_) {
       auto datagram = socket_->Receive(1000);
-      if (!datagram.ok()) return;  // the socket failed: no more events
+      if (!datagram.ok()) {
+        if (!Reopen()) return;
+        continue;
+      }
+      // Only a socket that has worked resets the pause: one that opens but fails at once must
+      // not be replaced in a tight loop.
+      retry_delay_ = kFirstRetryDelay;
       if (datagram.value()) host->DeliverUevent(window, *datagram.value());
     }
   }
 
-  std::unique_ptr<platform::UeventSocket> socket_;
+  // Replaces the failed socket, trying until one opens. False when the listener is being stopped.
+  bool Reopen() {
+    std::unique_lock<std::mutex> lock(socket_mu_);
+    socket_.reset();
+    retry_now_ = false;
+    while (true) {
+      wake_.wait_for(lock, retry_delay_,
+                     [this] { return stop_ || retry_now_; });
+      if (stop_) return false;
+      retry_delay_ = retry_now_
+                         ? kFirstRetryDelay
+                         : std::min(retry_delay_ * 2, kLongestRetryDelay);
+      retry_now_ = false;
+      // Opened outside the lock, so the destructor and RetryNow need not wait for it.
+      lock.unlock();
+      auto socket = platform::UeventSocket::Open();
+      lock.lock();
+      if (socket.ok()) {
+        socket_ = std::move(socket.value());
+        // A stop during Open found no socket to interrupt.
+        return !stop_;
+      }
+    }
+  }
+
+  // Guards retry_now_ and the replacement of socket_. Only the listener's thread replaces the
+  // socket, so that thread reads the pointer without the lock.
+  std::mutex socket_mu_;
+  std::condition_variable wake_;  // stop_ or retry_now_ was set
+  std::unique_ptr<platform::UeventSocket> socket_;  // null while reopening
+  bool retry_now_ = false;
+  // Used by the listener's thread only.
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -152,7 +216,14 @@
   // Without kernel listening, a known window succeeds and events come only through DeliverUevent.
   if (!listen_to_kernel_) return true;
   std::lock_guard<std::mutex> lock(mu_);
-  if (window->listener != nullptr) return true;
+  // Released since Find: its listener may be going away outside mu_.
+  if (!windows_.contains(handle)) return false;
+  if (window->listener != nullptr) {
+    // Lock order: mu_, then the listener's own mutex. The listener never delivers while holding
+    // its mutex, so the reverse order does not occur.
+    window->listener->RetryNow();
+    return true;
+  }
   auto socket = platform::UeventSocket::Open();
   if (!socket.ok()) return false;
   window->listener =
@@ -216,7 +287,7 @@
   // the destructor does.
   FWindowHandle = host_->AllocateHWnd([this](TMessage& m) { WndProc(m); });
   // The result is ignored; calling RegisterUSBNotification again on the uevent host returns true
-  // without a second listener.
+  // without a second listener, and makes one that lost its socket try to open another at once.
   RegisterUSBNotification();
 }
 
